When an M3 rule of the line checker fails, the finding often does not say what went wrong. A shunting route is "not set after 10 s" with no cause, a walk is "not locked up to" its last section without naming the section at fault, a missing start signal is reported as signal 0, and a group's switch was thrown too early "or never". Whoever corrects data.dat has to reproduce the run to find out. The M3 findings should state the observed cause, and a route that is not found should be traceable to its table record. What passes and what fails must stay the same.

Prov_Zamikanie proves the M3 rules by running the interlocking and passing each result to o.Prov, which prints its text when the condition is false. The conditions are sound, but most of the texts only repeat that the condition failed. By the time the text is read the model has moved on: Zavisimosti_V_Pokoe puts the interlocking back to rest before the next route, so the states that would explain the failure are gone. The cause therefore has to be captured at the moment of the check, from values that are already at hand there.

The walk check is the clearest case. The loop folds every step into the bool zamknut, so three different faults end in one sentence: a section that is not in state 4, a track that ends because Vich_Sl_Sekz gives 0, and a walk that uses up its 10 steps without reaching posl. I replace the bool with a QString sboi that holds the first fault, and the check becomes sboi.isEmpty(). I keep the first fault and not a list, because later sections often fail for the same reason and the first one is where to start looking in the data.

The verdict of that check must not shift. Today it passes when s == posl and each section stepped onto was non-zero and locked. In the new loop a locked, non-zero section continues, and anything else fills sboi. If the loop runs out of steps with s != posl and no fault noted, the line after it fills sboi as well. A route whose first section already equals posl skips the loop and passes both before and after. If posl were 0 and the track ended, s would equal posl, yet the check fails in both versions, because the zero step counts as a fault.

Take a route 21->5 of station 3 whose walk should be locked up to section 43, with section 42 left in state 0. The present text ends in "its walk is not locked up to section 43", and the reader has to find 42 alone. The new text ends in "its walk is not locked up to section 43: section 42 is free". If the track stopped after 42 instead, it would end in "the track ends after section 42", which points at the topology and not at the locking.

The start signal has a similar blur. When Vich_Sv_Sekz gives 0, the present text says "start signal 0 not light yellow", although 0 means there is no signal at all. The new text says that there is no start signal at the end of the route's first section, which I keep in nach because s has moved on by then. When signal 17 shows red, the text becomes "start signal 17 is red, not light yellow". The condition itself is unchanged. The lamp state is read for the text only when sv is not 0, with the same index as the condition uses, so no new access can go out of range.

For a route that is not set, the useful facts are the two counters the check tests, whether the route's switches lie as it needs, and which throws are still pending. Besides the counters, Find_Marsh, Strelki_Na_Meste and the Strel list supply all of that, with polojenie_cel equal to 2 meaning that no throw is pending. I build this text only on failure, since it searches the table and goes through the whole switch list. It does move ind_marsh, but the failing branch goes straight on to the next route, which looks up its own record. The countdown and phase of the request could be added too, but the pending switches probably explain more.

The group check joins two opposite faults with "or never". The bool zhdala already separates them, so I choose the text from it. If zhdala is false, the switch was thrown while the other section was occupied. Otherwise it did not move within the 60 steps after release, which at 100 ms a step is 6 s, and the text adds the target and the countdown left. A target of 2 then shows that the order was dropped, while a target of 1 shows that it is still waiting. I keep this as one o.Prov call and do not split it into two, so that the number of rules counted stays the same.

The "not found" text gains the position of the record among the station's records, from r and kol. The pair comes straight from the table, so a failed lookup means that the record and the search disagree, and the record's place is what one needs in order to inspect it. State words go through one small function that falls back to the number, so an unexpected state value is still reported and does not index past the list of words.

A test should pin down that a sound line still gives no findings and the same count of rules, since every o.Prov call remains where it is with an equivalent condition. Beyond that, a data set with one unlocked section, one route without a start signal and one group switch that never moves would pin the new wording. Anything that compares the complete old texts would need its expectation changed. The phrases "not set after 10 s" and "its walk is not locked up to section" stay as they are, so a search for those still works.

@@ -20,6 +20,26 @@
     for (int i = 0; i < n; ++i) Shag_Modeli();
 }
 
+/** State sost as its word in slova, or as its number when there is no word for it. */
+QString Slovo_Sost(size_t sost, const std::vector<const char *> &slova)
+{
+    return sost < slova.size() ? QString::fromLatin1(slova[sost]) : QString::number(sost);
+}
+
+/** What is seen of a requested route that did not set: the counts, its switches, the throws still pending. */
+QString Pochemu_Ne_Gotov(int st, int a, int b)
+{
+    QString t = QStringLiteral("set routes %1, requests %2").arg(kol_marsh_gotov).arg(kol_zapros_marsh);
+    if (Find_Marsh(st, a, b, Tablica::Manevr))
+        t += Strelki_Na_Meste() ? QStringLiteral(", its switches lie right") : QStringLiteral(", its switches do not all lie right");
+    for (size_t i = 1; i < Strel.Count(); ++i) {
+        const TRec_Strel *sw = Strel.GetItem(i);
+        if (sw && sw->polojenie_cel != 2)
+            t += QStringLiteral(", switch %1 still to move to %2").arg(i).arg(static_cast<int>(sw->polojenie_cel));
+    }
+    return t;
+}
+
 } // namespace
 
 void Prov_Zamikanie(TOtchet &o)
@@ -37,23 +57,37 @@
             const int a = Dat(q), b = Dat(q + 1);
             const QString gde = QStringLiteral("station %1 shunting route %2->%3").arg(st).arg(a).arg(b);
             Zavisimosti_V_Pokoe();
-            if (!o.Prov(Find_Marsh(st, a, b, Tablica::Manevr), "M3", gde + QStringLiteral(": not found"))) continue;
+            if (!o.Prov(Find_Marsh(st, a, b, Tablica::Manevr), "M3",
+                        gde + QStringLiteral(": not found (record %1 of %2 of the station)").arg(r + 1).arg(kol))) continue;
             Perevod_Str_Marsh();
             Add_Zapros_Marsh(Zapros::Manevrovi, st, a, b);
             Shagi(100);
-            if (!o.Prov(kol_marsh_gotov == 1 && kol_zapros_marsh == 0, "M3", gde + QStringLiteral(": not set after 10 s"))) continue;
+            const bool gotov = kol_marsh_gotov == 1 && kol_zapros_marsh == 0;
+            const QString pochemu = gotov ? QString() : Pochemu_Ne_Gotov(st, a, b);
+            if (!o.Prov(gotov, "M3", gde + QStringLiteral(": not set after 10 s (%1)").arg(pochemu))) continue;
             Find_Marsh(st, a, b, Tablica::Manevr);
             const int d = (Slovo_Marsh(0) / 10) % 2, posl = Slovo_Marsh(5);
-            int s = Slovo_Marsh(4), shag = 0;
+            const int nach = Slovo_Marsh(4);
+            int s = nach, shag = 0;
             const int sv = Vich_Sv_Sekz(s, d);
-            bool zamknut = true;
+            QString sboi; // the first fault of the walk, empty while it is locked
             while (s != posl && shag++ < 10) {
+                const int pred = s;
                 s = Vich_Sl_Sekz(s, d);
-                zamknut = zamknut && s != 0 && sost_sekz[static_cast<size_t>(s)] == 4;
+                if (s != 0 && sost_sekz[static_cast<size_t>(s)] == 4) continue;
+                if (sboi.isEmpty())
+                    sboi = s == 0 ? QStringLiteral("the track ends after section %1").arg(pred)
+                                  : QStringLiteral("section %1 is %2").arg(s).arg(Slovo_Sost(sost_sekz[static_cast<size_t>(s)],
+                                        {"free", "held by an odd train", "held by an even train", "occupied", "locked"}));
                 if (s == 0) break;
             }
-            o.Prov(s == posl && zamknut, "M3", gde + QStringLiteral(": its walk is not locked up to section %1").arg(posl));
-            o.Prov(sv != 0 && sost_lamp[static_cast<size_t>(sv)] == 2, "M3", gde + QStringLiteral(": start signal %1 not light yellow").arg(sv));
+            if (s != posl && sboi.isEmpty()) sboi = QStringLiteral("only at section %1 after 10 steps").arg(s);
+            o.Prov(sboi.isEmpty(), "M3", gde + QStringLiteral(": its walk is not locked up to section %1: %2").arg(posl).arg(sboi));
+            const QString ogon = sv == 0
+                ? QStringLiteral(": no start signal at the end of section %1").arg(nach)
+                : QStringLiteral(": start signal %1 is %2, not light yellow").arg(sv)
+                      .arg(Slovo_Sost(sost_lamp[static_cast<size_t>(sv)], {"dark", "red", "light yellow", "green"}));
+            o.Prov(sv != 0 && sost_lamp[static_cast<size_t>(sv)] == 2, "M3", gde + ogon);
         }
         p += 2 + kol * (n + 6);
     }
@@ -74,8 +108,12 @@
             const bool zhdala = sw.polojenie == 0;
             sost_sekz[drugaya] = 0;
             Shagi(60);
-            o.Prov(zhdala && sw.polojenie == 1, "M3", QStringLiteral("switch %1 of group %2 - %3: thrown while %4 was occupied, or never")
-                       .arg(ds->nom_str).arg(z.sekz_a).arg(z.sekz_b).arg(drugaya));
+            const QString chto = !zhdala
+                ? QStringLiteral("thrown while %1 was occupied").arg(drugaya)
+                : QStringLiteral("not thrown within 6 s after %1 became free (target %2, countdown %3 s)").arg(drugaya)
+                      .arg(static_cast<int>(sw.polojenie_cel)).arg(static_cast<int>(sw.schet_perevoda));
+            o.Prov(zhdala && sw.polojenie == 1, "M3", QStringLiteral("switch %1 of group %2 - %3: %4")
+                       .arg(ds->nom_str).arg(z.sekz_a).arg(z.sekz_b).arg(chto));
         }
     }
     Zavisimosti_V_Pokoe();
